Several Jostel pin table tests claim more about a board's groups than they check. `SharedI2cGroupNames` reads two positions, so it would miss a stray second I2C group further down or an absent TV decoder group. With a card on both GPIO headers, the test checks the connector count and where `GPIO_0` stands, but not the other names in order. `EveryLocationOnce` would still pass if a group vanished from its build. A card on `GPIO_0` alone is untested. In these cases the tests should fail on any extra, missing or misplaced group, because group order carries into the generated files.

The problem is that these tests describe a complete, ordered set of groups but sample only part of it. In `SharedI2cGroupNames`, the loop computes `i2c` as 1 with Audio ticked and 0 without, requires more than `i2c + 1` connectors, and then compares the names at `i2c` and `i2c + 1`. Anything after the Ethernet group is never looked at, and neither is connector 0 when Audio is on. So the TV decoder groups, which some of the cases tick, play no part in the result except through the I2C group's name.

Take the case with Audio and TV decoder 1 ticked. Suppose the table wrongly produces "Audio", "I2C for Audioand Tv-Decode 1", "Ethernet", "I2C for Tv-Decode 1", "TV Decoder 1". The present lines set `i2c` to 1, see five connectors, which is more than 2, find the right name at 1 and "Ethernet" at 2, and pass. The board nevertheless has two groups for what should be one shared bus. If I compare the whole list with "Audio", "I2C for Audioand Tv-Decode 1", "Ethernet", "TV Decoder 1", that board fails, and gtest prints both lists.

The GPIO test has the same gap on a larger scale. For the board with every flag and a card on each header, it checks that `ConnectorCount()` is 24 and that connector 22 is `GPIO_0`. If "LED" and "BUTTON" traded places on that board, the count would still be 24 and `GPIO_0` would still be at 22, so both checks would hold. Nothing there states that `GPIO_1` is the last connector either. `TMainBoard` keeps its connectors in the order of every generated file, so a change in order shows up in what the user gets.

`EveryLocationOnce` is weaker in a subtler way. It asks only that `RepeatedLocations` is empty, and fewer groups make that easier to satisfy, not harder. If the merged master or a plain group dropped out of this particular build, the test would go on passing while covering less than the widest build it is meant to cover. Comparing the group list first makes the empty result mean something, because the pins being compared come from all 23 expected groups.

The full list of 22 plain names already stands in the identity test, written inline. I want the same list in two more tests, and three copies of it would drift apart. So I move it into a small helper in the anonymous namespace, `EveryGroup`, which takes the names of any masters and appends them after the plain groups. Called with no argument it gives exactly the list the identity test compares today, so that check is as strict as before. The comment about the pin counts speaks of "the names above", which is no longer accurate once the names live in the helper, so it has to point to `EveryGroup`.

I considered adding a few more indexed checks instead, such as connector 23 being `GPIO_1` or the last connector being a TV decoder. That keeps the same style, but each index covers one position, and the shared I2C test would need more index arithmetic for every mix of users. It also calls `GetConnector(i)->Name()`, which needs a guard because `GetConnector` returns null outside the range. `GroupNames` walks the whole board safely and needs no such guard, and a mismatch in length or order is caught by one comparison.

For the I2C cases, I build the expected list from the flags of the case: "Audio" if ticked, then the shared name, then "Ethernet", then each ticked decoder. This order is the one the full list gives, where the I2C group follows Audio and Ethernet precedes both decoders. With only the second decoder ticked, the expectation is "I2C for Tv-Decode 2", "Ethernet", "TV Decoder 2". I also put a `SCOPED_TRACE` with the case's name in the loop, so that a refused record tells which mix it was.

A card on `GPIO_0` alone also deserves a case, since only `GPIO_1` alone is covered. A table that creates the first master only when both slots are filled would get through today. `Record(false, DAUGHTER_NOVQ, 0)` should give the single group `GPIO_0`. I use `DAUGHTER_NOVQ` because the two-card board already accepts it on that header. The 80-position card would be the wrong choice here, since it needs both headers.

I keep the literal count of 24 beside the list comparison. The list comes from the helper, so a name lost both there and in the table would pass the comparison without a sound, while the literal number would object. The check of index 22 can go, because a list equal to 22 plain names followed by `GPIO_0` and `GPIO_1` already fixes that position.

These expectations should hold for the table as it stands. The plain order comes from the list the identity test compares, and the two separate masters follow the plain groups by the position the GPIO test already requires. For the merged `GPIO_0_1` master on a fully ticked board, I infer that it takes the same place after the plain groups, which is probably how the table adds its masters. The pin table itself needs no change, and neither do the shared test helpers.

@@ -36,6 +36,17 @@
     return c;
 }
 
+// The names of a board with every flag ticked, in board order: the 22 plain groups, then the given
+// GPIO masters. The I2C group carries the name it has when all three of its users are ticked.
+std::vector<std::string> EveryGroup(const std::vector<std::string>& masters = {}) {
+    std::vector<std::string> names = {"CLOCK", "Sma", "LED", "BUTTON", "SW", "SEG7", "LCD", "RS232", "PS2", "SDCARD",
+                                      "VGA", "Audio", "I2C for Audioand Tv-Decode 1 and 2", "Ethernet",
+                                      "TV Decoder 1", "TV Decoder 2", "USB OTG", "IR", "SDRAM0", "SDRAM1", "SSRAM",
+                                      "Flash"};
+    names.insert(names.end(), masters.begin(), masters.end());
+    return names;
+}
+
 // Jostel's line has no line end of its own.
 const char* const kNceo =
     "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"";
@@ -54,13 +65,9 @@
     EXPECT_EQ(board.GetPinCount(), 896);
     EXPECT_EQ(board.GetSpeedGrade(), 6);
     EXPECT_EQ(board.GetSpeedGradeText(), "");
-    EXPECT_EQ(board_check::GroupNames(board),
-              (std::vector<std::string>{"CLOCK", "Sma", "LED", "BUTTON", "SW", "SEG7", "LCD", "RS232", "PS2", "SDCARD",
-                                        "VGA", "Audio", "I2C for Audioand Tv-Decode 1 and 2", "Ethernet",
-                                        "TV Decoder 1", "TV Decoder 2", "USB OTG", "IR", "SDRAM0", "SDRAM1", "SSRAM",
-                                        "Flash"}));
-    // The counts pair one for one with the names above and add up to 458, which the loop below
-    // checks again as a sum.
+    EXPECT_EQ(board_check::GroupNames(board), EveryGroup());
+    // The counts pair one for one with the names of EveryGroup and add up to 458, which the loop
+    // below checks again as a sum.
     EXPECT_EQ(board_check::PinCounts(board), (std::vector<int>{5, 1, 27, 4, 18, 64, 13, 4, 4, 4, 35, 6, 2, 23, 12, 12,
                                                            30, 2, 39, 39, 69, 45}));
     int pins = 0;
@@ -171,10 +178,11 @@
         {1, 0, 1, "I2C for Audioand Tv-Decode 2"},
         {1, 1, 1, "I2C for Audioand Tv-Decode 1 and 2"},
     };
-    // Each case ticks a different mix of the three I2C users. Ethernet is ticked too, so the I2C
-    // group has a known neighbour after it. With Audio off there is no Audio group and the I2C
-    // group is connector 0; with Audio on, Audio is 0 and I2C is 1.
+    // Each case ticks a different mix of the three I2C users. Ethernet is ticked too, because its
+    // group stands between the I2C group and the TV decoders. The whole list is compared, so a
+    // second I2C group, a missing group or a misplaced one fails wherever it stands.
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
         JOSTEL_CONFIG rec = Record(false);
         rec.bAudio = k.Audio;
         rec.bTvDecode1 = k.Tv1;
@@ -182,25 +190,32 @@
         rec.bEthernet = 1;
         TMainBoard board;
         ASSERT_TRUE(CONFIG_JOSTEL(&board, rec));
-        const int i2c = k.Audio ? 1 : 0;
-        ASSERT_GT(board.ConnectorCount(), i2c + 1);
-        EXPECT_EQ(board.GetConnector(i2c)->Name(), k.Name);
-        EXPECT_EQ(board.GetConnector(i2c + 1)->Name(), "Ethernet");
+        std::vector<std::string> groups;
+        if (k.Audio) groups.push_back("Audio");
+        groups.push_back(k.Name);
+        groups.push_back("Ethernet");
+        if (k.Tv1) groups.push_back("TV Decoder 1");
+        if (k.Tv2) groups.push_back("TV Decoder 2");
+        EXPECT_EQ(board_check::GroupNames(board), groups);
     }
 }
 
-// The card ids in the two GPIO slots decide the masters. A card on GPIO_1 alone gives only its
-// master. A card on each slot gives two 40-position masters after the 22 plain groups, so there
-// are 24 connectors with GPIO_0 at index 22. Both headers locate 36 of their 40 positions, leaving
+// The card ids in the two GPIO slots decide the masters. A 40-position card on one header alone
+// gives only that header's master. A card on each slot gives two 40-position masters after the 22
+// plain groups, so there are 24 connectors, GPIO_0 and GPIO_1 being the last two in that order.
+// Both headers locate 36 of their 40 positions, leaving
 // 11, 12, 29 and 30 empty.
 TEST(JostelPinTable, GpioMastersFollowTheCards) {
     TMainBoard one;
     ASSERT_TRUE(CONFIG_JOSTEL(&one, Record(false, 0, DAUGHTER_PUJ)));
     EXPECT_EQ(board_check::GroupNames(one), std::vector<std::string>{"GPIO_1"});
+    TMainBoard first;
+    ASSERT_TRUE(CONFIG_JOSTEL(&first, Record(false, DAUGHTER_NOVQ, 0)));
+    EXPECT_EQ(board_check::GroupNames(first), std::vector<std::string>{"GPIO_0"});
     TMainBoard two;
     ASSERT_TRUE(CONFIG_JOSTEL(&two, Record(true, DAUGHTER_NOVQ, DAUGHTER_FYR)));
     EXPECT_EQ(two.ConnectorCount(), 24);
-    EXPECT_EQ(two.GetConnector(22)->Name(), "GPIO_0");
+    EXPECT_EQ(board_check::GroupNames(two), EveryGroup({"GPIO_0", "GPIO_1"}));
     board_check::ExpectMaster(two, Master{"GPIO_0", "GPIO_0 connect to NOVQ - 2.4\" LCD and Touch", CONNECTOR_GPIO40,
                                           MASTER_CONN_GPIO_0, 40, 36,
                                           {{1, "T25"}, {10, "G25"}, {13, "E30"}, {28, "K24"}, {31, "J24"}, {40, "N24"}},
@@ -227,6 +242,8 @@
 TEST(JostelPinTable, EveryLocationOnce) {
     TMainBoard board;
     ASSERT_TRUE(CONFIG_JOSTEL(&board, Record(true, DAUGHTER_QOR_GPIO, DAUGHTER_QOR_GPIO)));
+    // A build that lost a group could not repeat its locations, so the list is checked first.
+    ASSERT_EQ(board_check::GroupNames(board), EveryGroup({"GPIO_0_1"}));
     EXPECT_TRUE(board_check::RepeatedLocations(board).empty());
 }
 
